The FileCommandsTest fixture lets a test run on after its own preparation has failed. A duplicate plan that outlasts its 30-second wait, a search still walking when its wait gives up, a list shorter than the files written, and a row name that is not listed all leave the test checking half-finished or out-of-range state. Each of these should end the test at that point with a message saying what went wrong. The tmpfs test must still release its mount when it ends early. What the tests expect of the program stays as it is.

The clearest fault is in WaitForPlan. It is a void helper whose only statement is an ASSERT_TRUE around QTest::qWaitFor with a limit of 30000 milliseconds. A fatal GoogleTest assertion works by returning from the function it stands in, so here it returns from WaitForPlan and not from the test that called it. When the wait runs out, a failure is recorded, and then the caller carries on checking messages and files while the plan is still deleting.

The search has a similar gap, but it is silent. Search calls test::SearchAndWait, which processes events until the walk ends or 60000 milliseconds have passed, and then returns without saying which of the two happened. Search clears the messages and hands the window back either way. The test that refills dir/src with the odd name and the tmpfs test call test::SearchAndWait directly, so they have the same gap.

RowOf is the third case. It returns -1 when no row has the name, and its callers probably convert that value to std::size_t to address the list. Converted that way, -1 becomes the largest std::size_t value. ResultList's operator[] goes straight to a std::deque without a range check, so the result is undefined behaviour and possibly a crash that takes the remaining tests of the binary with it.

I want one rule for all of these: a preparation step that fails ends the test there. One way is to keep the fatal assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That works for WaitForPlan, but only while every caller remembers the wrapper. It does not work for Search, which returns a MainWindow&, or for RowOf, which returns an int, because a fatal assertion needs a function returning void.

Throwing a standard exception suits all three helpers. GoogleTest catches exceptions from a test body by default, reports the what() text as a failure and goes on to the next test. Callers need no change, because the exception passes through them. I use std::runtime_error for the waits and the short list, and std::out_of_range for the unknown name, so the one new header is stdexcept.

The search wait goes into a small fixture helper, RunSearch, which all three places use. It calls test::SearchAndWait, throws if w.Search().Walking() is still true, and then clears the messages as each of the three places does today. Walking() is the condition that the wait itself polls, so asking it once more afterwards tells a finished walk from an abandoned one without touching the shared header.

A finished walk can still leave a short list, and some tests probably address rows by number right after the search. Search knows how many files it was given, so it can compare records.list.Size() with files.size(). Suppose a test passes a.txt and b.txt and only a.txt is listed. Today Search returns normally and any access to row 1 is out of range. With the comparison it throws "the search listed 1 rows for 2 files". The comparison relies on every given file matching the txt suffix that SetUp sets, and on no name being given twice. An empty set of files expects zero rows, which is what a list that has never been filled holds.

For RowOf, take a list that holds only a.txt. RowOf("a.txt") gives 0 now and still gives 0 afterwards. RowOf("b.txt") gives -1 now, and afterwards throws std::out_of_range with the text "no row is named b.txt". The return type stays int, because a table view takes an int row, and for names that are listed nothing changes.

Ending a test by exception has one consequence I have to deal with in the tmpfs test. It mounts a file system on dir / "mnt" and calls umount as its last statement. If RunSearch throws in between, that statement is skipped, the tmpfs stays mounted, and the temporary folder probably cannot be removed completely. The mount therefore needs an owner whose destructor releases it.

I put that owner, SmallTmpfs, directly above the one test that needs it. Its constructor mounts with the same arguments as today, Mounted() tells whether that worked, and the destructor unmounts only what was mounted. The test still skips with "tmpfs cannot be mounted here" when the mount is refused. MountedImage from the test support does a similar job, but it needs a loop device and a mkfs command, which is far more than a 1 MiB tmpfs calls for.

The order of destruction matters here and gets better as well. The tmpfs object is declared before the MainWindow in the test body, so the window is destroyed first and the unmount follows. At present umount runs while the window is still alive, which risks a busy mount if the window holds anything open there. The result of umount is ignored today, and I leave it so, because a new check on it would rest on details of the system that I have not verified.

One part of this can be pinned cheaply: a test that lists a.txt, expects RowOf("a.txt") to be 0 and expects RowOf("b.txt") to throw std::out_of_range. The two timeouts are not worth a test, since provoking them would mean waiting 30 or 60 seconds or adding a way to shorten the limits. The comments on WaitForPlan and RowOf also have to change. The one on RowOf promises -1, and the one on WaitForPlan should explain why it throws, so that nobody turns it back into an assertion.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/main_window.h"
 #include "fileops/deletion_record.h"
@@ -49,25 +50,40 @@
     // A fresh window is built for each search, reading records and seams as they stand.
     window = std::make_unique<MainWindow>(records, seams);
     window->编辑框1->setText(QString::fromStdString(dir / "src"));
-    test::SearchAndWait(*window);
-    // Messages from the search itself are dropped, so each test sees only those its command
-    // produces.
+    RunSearch(*window);
+    // Tests address the rows right away, so a list that is not whole ends the test here.
+    if (records.list.Size() != files.size()) {
+      throw std::runtime_error("the search listed " + std::to_string(records.list.Size()) +
+                               " rows for " + std::to_string(files.size()) + " files");
+    }
+    return *window;
+  }
+  // Searches in w to the end of the walk. Messages from the search itself are dropped, so each
+  // test sees only those its command produces.
+  void RunSearch(MainWindow& w) {
+    test::SearchAndWait(w);
+    // SearchAndWait gives up silently after its time limit.
+    if (w.Search().Walking()) {
+      throw std::runtime_error("the search was still walking when the wait gave up");
+    }
     seams.messages.clear();
-    return *window;
   }
   // Lets a duplicate plan started by a click run to its report.
   void WaitForPlan() {
     // The plan runs apart from the click, so results are checked only once PlanRunning turns
-    // false, waiting at most 30 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Files().PlanRunning(); }, 30000));
-  }
-  // Gives the first row with that name, or -1 when no row has it; rows move when sorted, so tests
-  // look them up by name.
+    // false, waiting at most 30 seconds. A fatal assertion would return from this helper only and
+    // let the test go on beside the running plan; an exception ends the test.
+    if (!QTest::qWaitFor([&] { return !window->Files().PlanRunning(); }, 30000)) {
+      throw std::runtime_error("the duplicate plan was still running after 30 seconds");
+    }
+  }
+  // Gives the first row with that name; rows move when sorted, so tests look them up by name. A
+  // name that no row has ends the test, so no caller addresses a row that is not there.
   int RowOf(const char* name) {
     for (std::size_t r = 0; r < records.list.Size(); ++r) {
       if (records.list[r].Name() == name) return int(r);
     }
-    return -1;
+    throw std::out_of_range(std::string("no row is named ") + name);
   }
 
   test::TempDir dir;
@@ -76,6 +92,13 @@
   test::FakeSeams seams;
   std::unique_ptr<MainWindow> window;
 };
+
+// The fixture's own lookup: a name that is not listed is reported, never given out as a place.
+TEST_F(FileCommandsTest, LookingUpANameThatIsNotListedThrows) {
+  Search({{"a.txt", "A"}});
+  EXPECT_EQ(RowOf("a.txt"), 0);
+  EXPECT_THROW(RowOf("b.txt"), std::out_of_range);
+}
 
 TEST_F(FileCommandsTest, CopyTicksClashesAndCounts) {
   auto& w = Search({{"a.txt", "A"}, {"b.txt", "B"}, {"sub/a.txt", "A2"}, {"c.txt", "C"}});
@@ -278,8 +301,7 @@
   const std::string odd = "odd\xe9\nname.txt";  // a byte that is not UTF-8, and a line feed
   auto& w = Search({{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "x"}, {"d.txt", "x"}});
   test::WriteFile(dir / "src/" + odd, "O");
-  test::SearchAndWait(w);
-  seams.messages.clear();
+  RunSearch(w);
   EXPECT_FALSE(w.选择框2->isChecked());  // deleting for good is the default
   w.选择框2->click();
   // Ticking 选择框2 stores the setting at once, and a second window built from the same records
@@ -351,29 +373,47 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A 1 MiB tmpfs on a folder that exists. It is unmounted when the object goes, also when an
+// exception ends the test early, so the temporary folder around it can be removed.
+class SmallTmpfs {
+ public:
+  explicit SmallTmpfs(const std::string& folder)
+      : folder_(folder),
+        mounted_(mount("none", folder_.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+  ~SmallTmpfs() {
+    if (mounted_) umount(folder_.c_str());
+  }
+  SmallTmpfs(const SmallTmpfs&) = delete;
+  SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+  bool Mounted() const { return mounted_; }
+
+ private:
+  std::string folder_;
+  bool mounted_;
+};
+
 // Runs only as root: a 1 MiB tmpfs mounted inside the folder gives a file system of its own, and a
 // regular file named .Trash-0 stands where that file system's trash folder for uid 0 would go.
 TEST_F(FileCommandsTest, AFileNoTrashCanTakeIsKeptAndCounted) {
   if (geteuid() != 0) GTEST_SKIP() << "a file system of its own needs root to mount";
   test::MakeDirs(dir / "mnt");
-  if (mount("none", (dir / "mnt").c_str(), "tmpfs", 0, "size=1m") != 0) {
-    GTEST_SKIP() << "tmpfs cannot be mounted here";
-  }
+  // Declared before the window, so the window is gone when the file system is unmounted.
+  const SmallTmpfs tmpfs(dir / "mnt");
+  if (!tmpfs.Mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here";
   // The top of that file system has no usable Trash: its .Trash-UID is a file.
   test::WriteFile(dir / "mnt/.Trash-0", "");
   test::WriteFile(dir / "mnt/a.txt", "A");
   test::WriteFile(dir / "mnt/b.txt", "B");
   MainWindow w(records, seams);
   w.编辑框1->setText(QString::fromStdString(dir / "mnt"));
-  test::SearchAndWait(w);
-  seams.messages.clear();
+  RunSearch(w);
   w.选择框2->click();
   w.超级按钮7->click();
   // Neither file reaches a trash, and neither is deleted for good instead or recorded.
   EXPECT_EQ(seams.MessageTexts().back(), "已删除0个文件，2个文件无法删除，未删除。");
   EXPECT_EQ(test::ReadWholeFile(dir / "mnt/a.txt"), "A");  // kept, never deleted for good
   EXPECT_TRUE(RecordedDeletions().empty());
-  umount((dir / "mnt").c_str());
 }
 
 // With 选择框2 left unticked, one line is written with the for-good way and "-" for the kept copy,
